Calling loginWithJid shortly after logoff() breaks the new session. logoff() does its work 0.1 s later on whatever stream and login info are current then, so it disconnects the new stream, erases the new login info and sets the state to 0. A login started before that delay has passed should survive. The earlier logoff should end only the old session, still report xmppDidLogoff, and do so before the new login begins. The old credentials should be gone by then, and events of the old stream must not count towards the new login.

logoff() only schedules work. It hands a block to the global queue with a delay of 0.1 s, and that block asks for xmppStream() when it runs, not when logoff() is called. The same holds for everything after it: clearLoginInfo() works on the login info as it stands then, the held chats are cleared as they stand then, and loginState_ is set to XMPPLoginStateNone whatever it was. Nothing ties the block to the session the user asked to leave.

loginWithJid does nothing about such a waiting block. It sets loginState_ to XMPPLoginStateLoggingIn, builds a new stream through setupStreamWithHostName and goes on. If that happens within the 0.1 s, the block runs against the new session. A user who switches accounts quickly gets a login that dies a moment after it started, and because the state is then 0, the session no longer counts as logged in or logging in.

Take a logoff at 0 s and a login for "Ann@x" at 0.05 s. Today the login creates its stream and stores "ann@x" as the jid. At 0.1 s the block calls disconnectAfterSending on that new stream, reports xmppDidLogoff, clears the login info and sets the state to 0. With the change, the login at 0.05 s first runs the logoff itself, against the old stream and the old login info. When the timer fires at 0.1 s, it finds its logoff already done and returns.

The simplest alternative is to let the block compare the stream it saw at logoff() with the current one and skip its work when they differ. That is wrong in another case: the session can probably replace its own stream while reconnecting, and a logoff asked for just before such a replacement would then be lost. The stream's identity does not say whether a new login took place.

A login counter would answer that question, but a skipped logoff would still leave things undone. The old credentials and held chats would stay, and xmppDidLogoff would either be missing or arrive after the new login had begun. Running the pending logoff at the start of the login gives listeners the natural order, the end of the old session and then the outcome of the new one, and it reuses the logoff steps unchanged.

So each logoff is entered in a small list under a ticket, and the delayed block runs only its own ticket. The ticket matters when logoffs and logins alternate quickly. With a plain count, the timer of a first logoff that a login had already settled could pick up a second, later logoff and run it before its own 0.1 s had passed. With tickets, the stale timer finds nothing.

Two calls to logoff() in a row produce two blocks today, and therefore two xmppDidLogoff reports. I keep that: both are entered, and runAll runs both in the order in which they were asked for. Merging them might look tidier, but it would change what listeners receive, and this problem does not require it.

Taking a logoff from the list and running it must look like one step to a login. Otherwise the timer could take its entry, the login could see an empty list and proceed, and the block would hit the new session after all. I therefore hold runMutex_ for the whole run, and a login waits on it when a logoff has already started on another thread. The wait is short, since the logoff steps appear to send, post and clear without waiting for an answer.

The list has its own lock, listMutex_, which is held only while an entry is added or removed. That way logoff() itself never waits for another logoff that is running, so it still returns at once from any thread. runMutex_ is always taken first, so the two locks cannot block each other. The login holds neither of them when it later detaches the old stream.

There is a second way for the old session to reach into the new login. loginState_ becomes XMPPLoginStateLoggingIn before setupStreamWithHostName is called, and so before the old stream is gone. Stream events arrive on the session's own queue, so an event of the old stream that is handled in that gap sees the new login's state. An authentication event would then probably be reported as the success of a login that has not even connected.

To close that gap, the login sets the state to XMPPLoginStateNone and calls teardownStream() before it sets LoggingIn. The state in between says that nobody is logged in, so a late event has no login to complete. setupStreamWithHostName probably detaches the earlier stream once more, which should find nothing left to do; that is worth checking. An observer that polls loginState() may briefly read 0 where it read 1 before, which is accurate at that moment.

The start time behind im_login_time needs care too. If I took it after the old session had ended, the measured login would be shorter than what the caller experiences. If I stored it before the teardown, a late event of the old stream could use it up. So the time is read on entry and stored only once the old stream is detached.

A consequence for callers is that the old login info is erased before the new login writes its own. An empty password means that the stored one is kept, and after a logoff there is none to keep, whether the login comes at 0.05 s or at 5 s. Today the stored password is still there at 0.05 s and is then erased at 0.1 s, so the early case does not work reliably now either. A login with no logoff pending keeps the stored password as before.

A test should call logoff() and loginWithJid back to back, wait well past 0.1 s, and check that the state reaches 2, that loginInfo() holds the new address and that xmppDidLogoff came exactly once, before the login result. A second test should call logoff() alone and see the same end as today: state 0, no login info and one report. A third could call logoff() twice before a login and expect two reports and a working session.

@@ -2,7 +2,12 @@
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/TextCase.h"
 #include "sdk/ChatManager/NBDeviceManager.h"
@@ -20,13 +25,74 @@
 
 // Runs the XMPP session's life cycle for a process-wide manager: building a stream with its
 // roster, capabilities, privacy and multi-user-chat modules, logging in or registering, handling
-// connect and authentication events, and logging off. Login stores the address, password and
-// resource in the config manager's login info and then connects. xmppStreamDidConnect picks
+// connect and authentication events, and logging off. Login first ends the session before it: it
+// runs the logoffs that still wait for their delay and detaches the old stream. It then stores the
+// address, password and resource in the config manager's login info and connects.
+// A logoff therefore never reaches a session that started after it. xmppStreamDidConnect picks
 // authentication or registration by loginState_, and xmppStreamDidAuthenticate sets the logged-in
 // state and reports either a first login or a reconnection. Stream and module pointers are swapped
 // under streamMutex_ and read through copying accessors, while module callbacks run on the serial
 // xmpp_queue.
 double nowMilliseconds() { return platform::Date::now().secondsSince1970 * 1000.0; }
+
+// The logoffs that were asked for and have not run yet, by ticket, oldest first. Each one is due
+// after a short delay, but a login may start before that. The login then runs them itself, so that
+// they end the old session and not the one it is about to start.
+//
+// There are two locks. listMutex_ guards the list and is held only for a moment. runMutex_ is held
+// while a logoff runs, so that a login waits for a logoff that has already begun on another
+// thread. runMutex_ is always taken first.
+class PendingLogoffs {
+public:
+    using Work = std::function<void()>;
+
+    // Enters a logoff and returns its ticket. Does not wait for a logoff that is running.
+    uint64_t add(Work work) {
+        std::lock_guard lock(listMutex_);
+        const uint64_t ticket = ++lastTicket_;
+        work_.emplace(ticket, std::move(work));
+        return ticket;
+    }
+
+    // Runs the logoff with this ticket, unless a login has run it already.
+    void run(uint64_t ticket) {
+        std::lock_guard running(runMutex_);
+        if (Work work = take(ticket)) work();
+    }
+
+    // Runs every logoff entered so far, in the order in which they were asked for.
+    void runAll() {
+        std::lock_guard running(runMutex_);
+        std::map<uint64_t, Work> due;
+        {
+            std::lock_guard lock(listMutex_);
+            due.swap(work_);
+        }
+        for (auto& [ticket, work] : due) work();
+    }
+
+private:
+    // Removes the logoff from the list, so that it runs only once; empty when it is gone.
+    Work take(uint64_t ticket) {
+        std::lock_guard lock(listMutex_);
+        auto entry = work_.find(ticket);
+        if (entry == work_.end()) return nullptr;
+        Work work = std::move(entry->second);
+        work_.erase(entry);
+        return work;
+    }
+
+    std::mutex runMutex_;
+    std::mutex listMutex_;
+    uint64_t lastTicket_ = 0;
+    std::map<uint64_t, Work> work_;
+};
+
+PendingLogoffs& pendingLogoffs() {
+    // Lives for the process: a delayed logoff may still run while the process exits.
+    static auto* const logoffs = new PendingLogoffs();
+    return *logoffs;
+}
 
 // "2.1.5" -> "2.15": every "." after the first is dropped.
 std::string versionText(const std::string& version) {
@@ -93,6 +159,15 @@
 
 bool XMPPManager::loginWithJid(const std::string& jid, const std::string& password, const std::string& hostName,
                                int32_t hostPort, std::optional<NBError>* error) {
+    const platform::Date begin = platform::Date::now();
+    // A logoff asked for before this login belongs to the session that is leaving. It runs now,
+    // while that session is still the current one, and its delayed call then finds nothing to do.
+    pendingLogoffs().runAll();
+    // The old stream is detached before the state says LoggingIn, so that none of its events is
+    // taken for an event of this login. teardownStream also waits for one that is being handled.
+    loginState_ = XMPPLoginStateNone;
+    teardownStream();
+
     // Each failure path reports ServerNotReachable both through error and to the delegates.
     auto fail = [&] {
         const NBError failure = NBError::make(NBErrorCode::ServerNotReachable);
@@ -103,10 +178,13 @@
     {
         std::lock_guard lock(datesMutex_);
         // Start time for the im_login_time value that xmppStreamDidAuthenticate sends.
-        imLoginBeginDate_ = platform::Date::now();
+        // It was read on entry, so the time spent on ending the old session counts as well; it is
+        // stored only now, so that no event of the old stream can use it up.
+        imLoginBeginDate_ = begin;
     }
     const std::string address = platform::lowercaseString(jid);
-    // Set before the stream exists, so that xmppStreamDidConnect takes the authentication path.
+    // Set after the old stream is gone and before the new one exists, so that xmppStreamDidConnect
+    // takes the authentication path for the new stream only.
     loginState_ = XMPPLoginStateLoggingIn;
     const std::string resource = NBConfigManager::shareManager()->sdkConfig()->loginResource();
 
@@ -185,9 +263,10 @@
 }
 
 void XMPPManager::logoff() {
-    // Runs on the global queue after 0.1: it disconnects after pending sends, tells delegates,
-    // clears stored login data and held chats, and only then resets the state.
-    platform::dispatch::Queue::global()->after(0.1, [this] {
+    // The logoff disconnects after pending sends, tells delegates, clears stored login data and
+    // held chats, and only then resets the state. All of this acts on the current session, so it
+    // must run before the next login replaces that session.
+    const uint64_t ticket = pendingLogoffs().add([this] {
         if (auto stream = xmppStream()) stream->disconnectAfterSending();
         notify([](XMPPDelegate& d) { d.xmppDidLogoff(*sharedInstance()); });
         clearLoginInfo();
@@ -198,6 +277,9 @@
         }
         loginState_ = XMPPLoginStateNone;
     });
+    // Runs on the global queue after 0.1, or earlier on the thread of a login that starts before
+    // then. In that case the ticket is used up and the delayed call does nothing.
+    platform::dispatch::Queue::global()->after(0.1, [ticket] { pendingLogoffs().run(ticket); });
 }
 
 void XMPPManager::clearLoginInfo() {
